Touches are only reliable when a single thing happens between two reads. If a tap is followed by several frames that nobody reads, its end turns up in a later frame than it belongs to. If a held finger is lifted and taps elsewhere before the next frame, the old touch ends at the new tap's position. A press made after a cancel that hit a not yet visible press begins a frame late. When the render resolution or window scale changes, stored pointer and scroll positions keep the old scale, so a still finger later appears to jump. Touches, mouse position and scroll position should be right in these cases.

Derivation turns raw finger state into one list of touches per frame, and the four faults share a cause: more happens between two reads than the present code allows for. Two of them sit in Refresh and Derive, one in CancelPointers, and one in the methods that change the screen size. I want to treat them together because they break the same promise, that a touch describes what the finger did regardless of who read which frame.

The catch-up in Refresh is the first. When more than one frame has passed since `_derivedFrame`, it calls Derive once for all the unread frames together and once more for the current one. The comment claims the current frame then gets the phases it would have read anyway. That holds for a finger that is pressed and held, but not for a tap, because a tap needs one frame for Began, one for Ended and a third to disappear.

Take `_derivedFrame` 5, a press at (10,10) and a release at (14,10) reported after it, and the next read in frame 8. Today the first Derive produces Began and the second produces Ended at (14,10) with a delta of (4,0), so frame 8 reports the end of the touch. Had frames 6 and 7 been read, they would have held Began and Ended, and frame 8 would have had no touch. With one derivation per elapsed frame, frame 8 is empty either way, and the last pointer position is still (14,10).

Looping over every elapsed frame without a limit would be correct, but wasteful after a long gap. Reports refresh before they store anything, so the raw state receives no new input during unread frames and can only settle. The longest sequence I can construct is a live touch that was lifted or canceled, followed by a complete new tap: Ended or Canceled, Began, Ended, and then nothing. The fourth derivation and all later ones give the same touches, so I cap the count at four. Text, scroll and key edges are consumed by the first derivation, and a tapped key stops reading as held in the second, so two further runs do not disturb them.

The very first refresh is a special case, because `_derivedFrame` is still negative and there is no earlier frame to catch up with. It keeps its single derivation. The lower bound of one also means that any frame number different from the last one gets at least one derivation, as it does now.

The second fault is the end position. For a touch that is over, the present code uses the previous position if the finger is down again and `raw.position` otherwise. That second choice is right for a plain release. It is wrong when `pressLatched` is also set, because `raw.position` then belongs to the newer tap. Suppose a finger is live at (10,10), lifts, presses at (300,300) and lifts at (304,300) before the next frame. The old touch now ends at (304,300) with a delta of (294,290), as if it had been dragged across the screen.

The deciding question is therefore whether a newer press is latched, not whether the finger is down. If one is latched, the old touch ends at its last known position with a zero delta. In the example it ends at (10,10), the next frame has Began at (300,300), and the one after has Ended at (304,300) with a delta of (4,0). The exact lift-off point would be better still, but the raw record has one current position and one press position, and the newer tap needs both of them.

This matters for more than the touch list. The menu reads `mousePosition` together with `GetMouseButtonUp(0)`, and a release that seems to happen at the next tap's position could be judged against the wrong control.

The third fault is in CancelPointers, which flags every raw entry as canceled, including one whose press has not yet produced a touch. Such a press is rightly discarded, but the flag stays. Derive skips the press of a flagged entry and clears the flag only in its cleanup loop, so a new press after the cancel waits one frame for no reason. Entries without a live touch can simply be erased. An entry with a live touch keeps today's behaviour: the touch reads Canceled in the next frame, and a newer press follows one frame later, because one finger must not appear twice in a list.

The fourth fault is scale. Positions are converted to screen pixels when they are reported, but SetResolution stores a new size and leaves the converted values alone. In a 450x975 window with no resolution set, a finger at window position (225,300) is stored as (225,300). After SetResolution(900, 1950) it still reads (225,300), although the same point on the screen is now (450,600). The next report from the still finger brings (450,600), which reads as Moved with a delta of (225,300).

I compare the scale before and after the change by converting the window point (1,1) each time. If the two differ, the raw positions, the press positions, the touches with their deltas, the last pointer position and the scroll position are all multiplied by the ratio. In the example the ratio is 2 on both axes, so the finger reads (450,600) at once, and a repeated report leaves it Stationary. Scaling only the raw positions would be worse than doing nothing, because the next derivation would subtract an old-scale touch position from a new-scale raw one and invent the jump itself.

SetWindowSize needs the same step, because a chosen resolution is recomputed there from the width share alone. With a 900x900 resolution in a 450x975 window, a resize to 600x800 gives 1200x1600, and the vertical scale goes from about 0.92 to 2. Without a chosen resolution the scale is 1 before and after, so nothing is touched. For awkward ratios, float rounding may leave a rescaled position a last digit away from a freshly reported one, which could read as a tiny move, but that is far from a jump of hundreds of pixels.

Touches of the current frame therefore change in place when the scale changes. I accept that because the screen size itself also changes at that moment, and a reader that combines the two needs them to agree. No element is added or dropped, so a reference from `touches()` stays usable, and its comment should say that the values can be updated. The rules for one finger move into small file-local helpers beside the list of live touches. They are templates because the raw pointer type is private to Input.

Tests should pin each case with values: the tap read three frames later gives no touch, while read two frames later it still gives Ended. The lift and second tap should give Ended at (10,10), Began at (300,300) and Ended at (304,300) in consecutive frames. A press, a cancel and another press with no frame between them should give Began in the very next frame. A finger held across SetResolution should read the scaled position and then stay Stationary when the same window position is reported again, and the mouse and scroll positions should scale with it.

@@ -3,8 +3,9 @@
  * setters write to latches and pending buffers, Derive moves those into the per-frame members, and
  * the getters read only after Refresh has run. Reporting setters such as SetPointer and SetKey
  * also call Refresh before storing, so a report cannot leak into the frame that has just run.
- * Pointer and scroll positions are scaled from window to screen pixels when they are reported. The
- * screen-size methods work on plain members and do not wait for a frame.
+ * Pointer and scroll positions are scaled from window to screen pixels when they are reported, and
+ * scaled again when the screen scale changes under them. The screen-size methods work on plain
+ * members and do not wait for a frame.
  */
 #include "platform/core/Input.h"
 
@@ -15,21 +16,101 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The number of derivations after which a raw state that gets no new report gives the same touches
+// every time. The longest way there is a held finger that was lifted and tapped once more between
+// two reads: Ended, Began, Ended, then no touch.
+constexpr long long kSettledAfter = 4;
+
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the list holds a touch of this finger that goes on into the next frame.
+bool HasLiveTouch(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+}
+
+// The helpers below are templates because the raw pointer state is a private type of Input.
+
+// The next frame of a touch that was live in the frame before.
+template <class Raw>
+Touch AdvanceTouch(const Touch& previous, const Raw& raw) {
+  Touch touch = previous;
+  touch.deltaPosition = Vector2(0.0f);
+  if (raw.canceled) {
+    touch.phase = TouchPhase::Canceled;
+    return touch;
+  }
+  if (raw.pressLatched) {
+    // Released and pressed again since. The raw positions belong to the newer press, whether or not
+    // that one is over too, so the old touch ends where it was last seen. The new one begins next
+    // frame, never two touches of one finger.
+    touch.phase = TouchPhase::Ended;
+    return touch;
+  }
+  touch.position = raw.position;
+  touch.deltaPosition = raw.position - previous.position;
+  if (!raw.down) {
+    touch.phase = TouchPhase::Ended;
+  } else {
+    touch.phase = touch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+  return touch;
+}
+
+// The first frame of a latched press.
+template <class Raw>
+Touch BeginTouch(int fingerId, const Raw& raw) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  // A tap that is already over begins where it was pressed. Pressed at (10,10) and released at
+  // (14,10), it gives Began at (10,10), then Ended with a delta of (4,0).
+  touch.position = raw.down ? raw.position : raw.pressPosition;
+  touch.phase = TouchPhase::Began;
+  return touch;
+}
+
+// Moves every stored position from one screen scale (screen pixels per window pixel) to another.
+// Raw positions and touches go together, so the next derivation sees no movement that the finger
+// did not make.
+template <class RawPointers>
+void RescalePositions(Vector2 oldScale, Vector2 newScale, RawPointers& rawPointers, std::vector<Touch>& touches,
+                      Vector2& lastPointerPosition, Vector2& scrollPosition) {
+  if (newScale == oldScale) return;
+  const Vector2 ratio = newScale / oldScale;
+  for (auto& [id, raw] : rawPointers) {
+    raw.position *= ratio;
+    raw.pressPosition *= ratio;
+  }
+  for (Touch& touch : touches) {
+    touch.position *= ratio;
+    touch.deltaPosition *= ratio;
+  }
+  lastPointerPosition *= ratio;
+  scrollPosition *= ratio;
+}
+
+}  // namespace
+
 Input::Input(Runtime& runtime) : _runtime(runtime) {}
 
 // ---- derivation ------------------------------------------------------------------------------
 
 void Input::Refresh() {
-  // The first caller in a frame does the work and later ones return at once. With _derivedFrame 5
-  // and a read in frame 8, the first Derive covers the unread frames and the second produces frame
-  // 8, so a press reported after frame 5 already reads as Stationary if the finger is held still.
+  // The first caller in a frame does the work and later ones return at once. Unread frames are
+  // derived too, so they cannot hold a touch back. With _derivedFrame 5, a tap reported after it
+  // and the next read in frame 8, Began falls to frame 6, Ended to frame 7, and frame 8 has no touch.
   const long long frame = _runtime.time().frameCount();
   if (frame == _derivedFrame) return;
-  // Frames that nobody read and that no report followed all saw the same raw state: one
-  // derivation stands for them, so this frame's phases are what it would have read anyway.
-  if (_derivedFrame >= 0 && frame - _derivedFrame > 1) Derive();
+  // Every report refreshes first, so none arrived during the unread frames. The raw state only
+  // settles, and a long gap needs no more than kSettledAfter derivations. The very first call has
+  // no earlier frame to catch up with.
+  const long long steps = _derivedFrame < 0 ? 1 : std::clamp(frame - _derivedFrame, 1LL, kSettledAfter);
   _derivedFrame = frame;
-  Derive();
+  for (long long step = 0; step < steps; ++step) Derive();
 }
 
 // Consumes the latches, so running it twice for one frame would lose edges; Refresh guards against
@@ -41,51 +122,27 @@
 
   // Touches that were live last frame move on, end or are canceled.
   for (const Touch& previous : _touches) {
-    if (previous.phase == TouchPhase::Ended || previous.phase == TouchPhase::Canceled) continue;
+    if (IsOver(previous)) continue;
     // The entry still exists, because the cleanup below keeps it for as long as its touch is live.
-    RawPointer& raw = _raw[previous.fingerId];
-    Touch touch = previous;
-    if (raw.canceled) {
-      touch.phase = TouchPhase::Canceled;
-      touch.deltaPosition = Vector2(0.0f);
-    } else if (!raw.down || raw.pressLatched) {
-      // Released (a fresh press since then begins next frame, never two touches of one finger).
-      const Vector2 end = raw.down ? previous.position : raw.position;
-      touch.phase = TouchPhase::Ended;
-      touch.deltaPosition = end - previous.position;
-      touch.position = end;
-    } else {
-      touch.deltaPosition = raw.position - previous.position;
-      touch.position = raw.position;
-      touch.phase = touch.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    next.push_back(touch);
+    next.push_back(AdvanceTouch(previous, _raw[previous.fingerId]));
     reported.push_back(previous.fingerId);
   }
 
   // New presses, in finger order.
   for (auto& [id, raw] : _raw) {
-    // A press that follows a cancel keeps its latch and begins one frame later, once the cleanup
-    // loop has reset canceled.
+    // A press that follows the cancel of a live touch keeps its latch and begins one frame later,
+    // once the cleanup loop has reset canceled.
     if (raw.canceled || !raw.pressLatched) continue;
     // The old touch of this finger was reported in this frame, so the latch stays set and gives
     // Began in the next one.
     if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
     raw.pressLatched = false;
-    Touch touch;
-    touch.fingerId = id;
-    // A tap that is already over begins where it was pressed. Pressed at (10,10) and released at
-    // (14,10), it gives Began at (10,10), then Ended with a delta of (4,0).
-    touch.position = raw.down ? raw.position : raw.pressPosition;
-    touch.phase = TouchPhase::Began;
-    next.push_back(touch);
+    next.push_back(BeginTouch(id, raw));
   }
 
   for (auto it = _raw.begin(); it != _raw.end();) {
     it->second.canceled = false;
-    const bool live = std::any_of(next.begin(), next.end(), [&](const Touch& t) {
-      return t.fingerId == it->first && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    const bool live = HasLiveTouch(next, it->first);
     // A released finger whose touch has just Began must stay, or the next derivation could not
     // report its end.
     if (!it->second.down && !it->second.pressLatched && !live) {
@@ -134,7 +191,7 @@
 }
 
 // The reference shows the current frame only: the next derivation replaces the contents and
-// invalidates references to elements.
+// invalidates references to elements. A change of the screen scale updates the elements in place.
 const std::vector<Touch>& Input::touches() {
   Refresh();
   return _touches;
@@ -202,15 +259,20 @@
     _runtime.log().Error("SetResolution refused: " + std::to_string(width) + "x" + std::to_string(height));
     return;
   }
+  // The window point (1, 1) converts to the scale itself.
+  const Vector2 oldScale = WindowToScreen(Vector2(1.0f));
   // Both sizes are stored together and are positive, so screenWidth and screenHeight switch away
   // from the window size at the same time.
   _resolutionWidth = width;
   _resolutionHeight = height;
   _fullScreen = fullScreen;
+  // A finger that is held still stays at its place in the window, so its screen position changes.
+  RescalePositions(oldScale, WindowToScreen(Vector2(1.0f)), _raw, _touches, _lastPointerPosition, _scrollPosition);
 }
 
 void Input::SetWindowSize(int width, int height) {
   if (width <= 0 || height <= 0) return;  // minimised: keep the last real size
+  const Vector2 oldScale = WindowToScreen(Vector2(1.0f));
   // A chosen render resolution keeps its share of a window that changes size, so a resized
   // window is neither stretched nor left at the old shape.
   if (_resolutionWidth > 0 && _resolutionHeight > 0 && _windowWidth > 0 && _windowHeight > 0 &&
@@ -225,6 +287,9 @@
   }
   _windowWidth = width;
   _windowHeight = height;
+  // Without a chosen resolution the scale is 1 before and after, and nothing moves. With one, the
+  // new shape or the rounding above can change it.
+  RescalePositions(oldScale, WindowToScreen(Vector2(1.0f)), _raw, _touches, _lastPointerPosition, _scrollPosition);
 }
 
 // The divisors are positive, since SetWindowSize refuses other values. In a 450 wide window with a
@@ -258,11 +323,19 @@
 
 void Input::CancelPointers() {
   Refresh();  // the frame that just ran keeps the state it had
-  for (auto& [id, raw] : _raw) {
+  for (auto it = _raw.begin(); it != _raw.end();) {
+    // A press that no frame has seen yet is discarded here and never shows up as Began. Its entry
+    // goes too, because a canceled flag on it would only delay the finger's next press by a frame.
+    if (!HasLiveTouch(_touches, it->first)) {
+      it = _raw.erase(it);
+      continue;
+    }
+    RawPointer& raw = it->second;
     raw.canceled = true;
     raw.down = false;
-    // A press that no frame has seen yet is discarded here and never shows up as Began.
+    // The same goes for a second press made since the live touch was last derived.
     raw.pressLatched = false;
+    ++it;
   }
 }
 
